`faults --clear --json` can report `"cleared": false` for a fault memory that may well have been erased. If the run is interrupted while the clear request is waiting for its answer, the document keeps the `false` written before the request went out. A script then reads that nothing was cleared. In that case `cleared` should be null, as it already is when the link breaks at the same point. An interrupt at the confirmation question should leave `false`, because nothing has been sent by then. Exit statuses, messages and printed text should stay as they are.

The `cleared` key is the only part of the `faults` document that describes a write to the car, so it has to be right when a run ends badly. Today `RunFaults` inserts `false` once the user has answered, sends the clear, and inserts `true` after `ClearFaultCodes` returns. Between those two points the document claims that the memory was not cleared, although the request may already have reached the unit.

The present code knows about this window, but it closes it for one kind of ending only. `clearSent` is set just before `ClearFaultCodes`, and the catch after `link.run` replaces `cleared` with null if a `CliFailure` arrives with `Exit::CommunicationError`. Any other way out of the window leaves the `false` in place.

The other realistic way out is a stop. Ctrl-C and SIGTERM set a mark, and the next wait of the dialogue throws `Interrupted`, which is deliberately not a `std::exception` and is not a `CliFailure` either. The catch in `RunFaults` therefore does not match it. Even if `link.run` turned the stop into a `CliFailure`, its status would be that of an interrupt and not `CommunicationError`, so the condition would still fail and `cleared` would stay `false`.

Take `faults 01 --clear --yes --json` on a unit that holds fault 18007, with Ctrl-C pressed while the answer to "05" is outstanding. Under the present lines `faults` holds the reading, `cleared` is `false`, and the run ends with status 130. With the new lines `faults` and the status are the same, but `cleared` is null. I take it that the document is still printed after an interrupt, since keys are filled in step by step for that purpose, but that should be confirmed with a run.

There is a smaller fault at the question itself. The comment above `RunFaults` says that `cleared` is `false` from the question on, yet the insert comes after `Interrupt::throwIfNew()`. An interrupt during the question therefore leaves the key as it was before, which is probably the null that a command's document starts with. That was harmless while null after an interrupt only meant that nothing had been written. Once null after a printed reading means an unknown result, the two cases must not look alike.

The obvious small remedy is a second catch for `Interrupted` that inserts null when `clearSent` is set. I decide against it. It relies on `CliLink::run` letting that type through unchanged, which is probably true but is not something this function should depend on. It also keeps the same pattern, in which the document is wrong by default and every exit path has to remember to correct it.

I prefer to turn the order round: null goes into the document immediately before the clear is sent, and the unit's answer replaces it. If the call returns true, the key becomes `true`. If the unit refuses, the key becomes `false` before the `Refused` failure is thrown. If anything at all is thrown from inside the call, the key already says the right thing, and no handler has to know which exception it was.

This makes the state of the clear a value of its own. Today it is spread over `declined`, `clearSent` and three inserts of `cleared`, and a refusal even throws with `clearSent` still true, so a comment has to explain why that does no harm. One `ClearState` with the values `NotWanted`, `Asked`, `Declined`, `Sent`, `Refused` and `Accepted` replaces both flags. A single setter stores the state and writes the key, so the two cannot drift apart.

Since the lambda in `RunFaults` already does reading, asking, clearing and rereading in one block, I move that work into a small local class, `FaultsRun`, with one member function per step. It owns the fault texts, the last outcome and the last list. The texts are still opened once before the link is made, because the object is constructed after `ConfirmAirbag` and before `CliLink`. The same `FaultCodeList` still serves both readings, so `ReadFaultCodes` is called just as it is now.

The order of the output needs care. On the first reading, the document entry comes first, then the `Refused` failure if there is one, then the table. On the second reading, the blank line and the `AfterClearing` caption stand between the document entry and that check. I keep this by splitting a reading into `read`, which fills the document, and `show`, which throws or prints, and by placing the two caption lines between them in `work`.

A broken link keeps its special ending. The catch still requires `Exit::CommunicationError` and still throws `Exit::OutcomeUnknown` with the `ExitOutcomeUnknown` text in front of the link's message. It asks for `ClearState::Sent` where it asked for `clearSent`, and it no longer writes null, because the key already holds it. If the link breaks during the reread, the state is `Accepted`, so `cleared` stays `true` and the failure passes through unchanged.

An interrupt keeps its own status. I do not turn it into `OutcomeUnknown`, since callers may rely on 130 and 143 to recognise a stop, and the null next to a filled `faults` entry already carries the missing information. Declining still prints `NotCleared`, leaves `false` and returns `Exit::Usage`. That result is now read from the state after `link.run` returns, so the separate flag is not needed.

The comments need to follow. The introduction at the top of the file says that keys are written as each step succeeds, and `cleared` now departs from that on purpose. The description above `RunFaults` should also say when the key is null. Both belong with this change, because someone reading only the old wording could easily move the insert back behind the call.

A test should pin down the ending inside each window. A stop while "05" is unanswered must give null and the interrupt status, and a stop at the question must give `false`. A refused clear must give `false` with `Exit::Refused`, and a link that breaks after "05" must still give null with `Exit::OutcomeUnknown`. A normal clear should also be checked for `true`, a filled `faultsAfterClear` and unchanged text, because the steps move even though their order does not.

@@ -18,7 +18,8 @@
 // the unit is written into the JSON document and the status line, the airbag address is confirmed,
 // and only then does a CliLink run the unit work inside link.run. Keys go into the document as
 // each step succeeds, so a failed run keeps what was written before it failed. Every failure
-// leaves as a CliFailure carrying an exit code.
+// leaves as a CliFailure carrying an exit code. One key is written ahead of its step: cleared turns
+// null before the clear is sent, so that a run cut off in the middle never claims a known result.
 int RequireAddress(const CliContext& c, const QString& text) {
     const std::optional<int> address = ParseAddress(text, c.lang);
     if (!address)
@@ -65,6 +66,23 @@
 }
 
 namespace {
+// How far the clear of a faults run has come.
+enum class ClearState {
+    NotWanted, // no --clear, or the run has not come to the question
+    Asked,     // the question is put: nothing has been sent
+    Declined,  // not confirmed: nothing has been sent
+    Sent,      // "05" goes out and its answer is not there yet: the result is unknown
+    Refused,   // the unit refused the clear
+    Accepted,  // the unit accepted the clear
+};
+
+// "cleared" of the document: null while the result is unknown, else whether the unit accepted.
+QJsonValue clearedJson(ClearState state) {
+    if (state == ClearState::Sent)
+        return QJsonValue();
+    return QJsonValue(state == ClearState::Accepted);
+}
+
 // Any outcome other than Found prints the fault page's message in place of a table.
 void printFaults(const CliContext& c, CliOutput& out, FaultReadOutcome outcome,
                  const FaultCodeList& faults, const FaultTexts& texts) {
@@ -78,11 +96,94 @@
         rows.removeFirst();
     out.table(rows);
 }
+
+// The work of one faults run on the connected unit: the reading and, with --clear, the question,
+// the clear and the second reading. It outlives link.run, so that clearState can still tell
+// afterwards how far the clear came.
+class FaultsRun {
+public:
+    // The texts are opened once and serve both readings.
+    FaultsRun(const CliContext& c, CliOutput& out, QJsonObject& doc)
+        : m_context(c), m_out(out), m_doc(doc),
+          m_texts(FaultTexts::open(c.paths.dataDirs(), c.languageCode)) {}
+
+    void work(CommandChannel& channel) {
+        read(channel, QStringLiteral("faults"));
+        show();
+        if (!m_context.invocation.clear || !confirmClear())
+            return;
+        clear(channel);
+        // The memory is read again so the user sees what remains after clearing. A refused
+        // reread ends as Refused even though cleared is already true.
+        read(channel, QStringLiteral("faultsAfterClear"));
+        // The blank line separates the table after clearing from the first one.
+        m_out.line(QString());
+        m_out.line(m_context.text(CliText::AfterClearing));
+        show();
+    }
+
+    ClearState clearState() const { return m_clearState; }
+
+private:
+    void read(CommandChannel& channel, const QString& key) {
+        m_outcome = ReadFaultCodes(channel, m_faults);
+        m_doc.insert(key, FaultsJson(m_context, m_outcome, m_faults, m_texts));
+    }
+
+    // After a refusal nothing is known of the memory: no table, and nothing to clear against
+    // what the user saw.
+    void show() {
+        if (m_outcome == FaultReadOutcome::Refused)
+            throw CliFailure{Exit::Refused, NoFaultMessage(m_context, m_outcome)};
+        printFaults(m_context, m_out, m_outcome, m_faults, m_texts);
+    }
+
+    // RunFaults lets a clear without --yes through only with a terminal on standard input, so
+    // confirm can always ask here. An interrupt during the question leaves cleared false.
+    bool confirmClear() {
+        setClearState(ClearState::Asked);
+        const bool confirmed =
+            m_context.invocation.yes ||
+            m_out.confirm(m_context.text(33) + QLatin1Char('\n') + m_context.text(34),
+                          m_context.text(CliText::YesNo));
+        Interrupt::throwIfNew();
+        if (!confirmed) {
+            m_out.line(m_context.text(CliText::NotCleared));
+            setClearState(ClearState::Declined);
+        }
+        return confirmed;
+    }
+
+    // Whatever is thrown out of ClearFaultCodes, a broken link or an interrupt, leaves the state
+    // at Sent and cleared at null.
+    void clear(CommandChannel& channel) {
+        setClearState(ClearState::Sent);
+        if (!ClearFaultCodes(channel)) {
+            setClearState(ClearState::Refused);
+            throw CliFailure{Exit::Refused, m_context.text(OutcomeText::ClearRefused)};
+        }
+        setClearState(ClearState::Accepted);
+    }
+
+    // The state and the document's key change together.
+    void setClearState(ClearState state) {
+        m_clearState = state;
+        m_doc.insert(QStringLiteral("cleared"), clearedJson(state));
+    }
+
+    const CliContext& m_context;
+    CliOutput& m_out;
+    QJsonObject& m_doc;
+    const FaultTexts m_texts;
+    FaultCodeList m_faults;
+    FaultReadOutcome m_outcome = FaultReadOutcome::Refused;
+    ClearState m_clearState = ClearState::NotWanted;
+};
 } // namespace
 
 // Reads the fault memory and prints it. With --clear it then asks, sends the clear, and reads the
-// memory again. The document receives faults, then cleared (false from the question on, true once
-// the unit accepts), then faultsAfterClear.
+// memory again. The document receives faults, then cleared (false from the question on, null from
+// the sending of the clear until the unit answers, then true or false), then faultsAfterClear.
 int RunFaults(const CliContext& c, CliOutput& out, QJsonObject& doc) {
     const int address = RequireAddress(c, c.invocation.arguments.value(0));
     const bool clear = c.invocation.clear;
@@ -91,77 +192,25 @@
         throw CliFailure{Exit::Usage, c.text(CliText::ClearNeedsConfirmation)};
     DescribeUnit(c, out, address, doc);
     ConfirmAirbag(c, out, address);
-    // The texts are opened once, before the link, and serve both the first reading and the reading
-    // after clearing.
-    const FaultTexts texts = FaultTexts::open(c.paths.dataDirs(), c.languageCode);
-
-    // A confirmation that was not given ends as a usage error, on a terminal too.
-    bool declined = false;
-    // clearSent is true only from just before ClearFaultCodes until that call returns. The catch
-    // below uses it to tell a clear with an unknown result apart from any other link failure.
-    bool clearSent = false;
+    FaultsRun faultsRun(c, out, doc);
     CliLink link(c, out, RecordingHeader::Kind::Session, {address});
     try {
-        link.run([&] {
-            CommandChannel& channel = link.connectUnit(address);
-            FaultCodeList faults;
-            FaultReadOutcome outcome = ReadFaultCodes(channel, faults);
-            doc.insert(QStringLiteral("faults"), FaultsJson(c, outcome, faults, texts));
-            // Nothing is known of the memory: no table, and nothing to clear
-            // against what the user saw.
-            if (outcome == FaultReadOutcome::Refused)
-                throw CliFailure{Exit::Refused, NoFaultMessage(c, outcome)};
-            printFaults(c, out, outcome, faults, texts);
-            if (!clear)
-                return;
-            // The check above guarantees that, without --yes, standard input is a terminal, so
-            // confirm can always ask here.
-            const bool confirmed =
-                c.invocation.yes ||
-                out.confirm(c.text(33) + QLatin1Char('\n') + c.text(34), c.text(CliText::YesNo));
-            Interrupt::throwIfNew();
-            // cleared turns true only after the unit accepts the clear, and it becomes null if the
-            // link breaks while the clear is out.
-            doc.insert(QStringLiteral("cleared"), false);
-            if (!confirmed) {
-                out.line(c.text(CliText::NotCleared));
-                declined = true;
-                return;
-            }
-            clearSent = true;
-            // A refused clear throws while clearSent is still true. The catch only converts
-            // CommunicationError, so this Refused failure passes through unchanged.
-            if (!ClearFaultCodes(channel))
-                throw CliFailure{Exit::Refused, c.text(OutcomeText::ClearRefused)};
-            clearSent = false;
-            doc.insert(QStringLiteral("cleared"), true);
-            // The memory is read again so the user sees what remains after clearing. A refused
-            // reread ends as Refused even though cleared is already true.
-            outcome = ReadFaultCodes(channel, faults);
-            doc.insert(QStringLiteral("faultsAfterClear"), FaultsJson(c, outcome, faults, texts));
-            // The blank line separates the table after clearing from the first one.
-            out.line(QString());
-            out.line(c.text(CliText::AfterClearing));
-            if (outcome == FaultReadOutcome::Refused)
-                throw CliFailure{Exit::Refused, NoFaultMessage(c, outcome)};
-            printFaults(c, out, outcome, faults, texts);
-        });
+        link.run([&] { faultsRun.work(link.connectUnit(address)); });
     } catch (const CliFailure& failure) {
         // "05" went out and the link broke before its answer: whether the
         // memory was cleared is not known.
-        if (clearSent && failure.exitCode == Exit::CommunicationError) {
-            // cleared becomes null, and the outcome-unknown text is put in front of the link's own
+        if (faultsRun.clearState() == ClearState::Sent &&
+            failure.exitCode == Exit::CommunicationError) {
+            // cleared is null already; the outcome-unknown text is put in front of the link's own
             // message.
-            doc.insert(QStringLiteral("cleared"), QJsonValue());
             throw CliFailure{Exit::OutcomeUnknown, c.text(OutcomeText::ExitOutcomeUnknown) +
                                                        QLatin1Char('\n') + failure.message};
         }
         // Every other failure, Refused included, is rethrown unchanged.
         throw;
     }
-    // Whether the user declined is only known inside the lambda. The flag carries it out so the
-    // exit code can be chosen after run returns.
-    return declined ? Exit::Usage : Exit::Done;
+    // A confirmation that was not given ends as a usage error, on a terminal too.
+    return faultsRun.clearState() == ClearState::Declined ? Exit::Usage : Exit::Done;
 }
 
 int RunReadiness(const CliContext& c, CliOutput& out, QJsonObject& doc) {
